The measurement dialog reads its note once, at construction, and measures itself only then and in SetCaptions. If the language changes before the next use, the title and choices arrive in the new language while the note stays in the old one. If the dialog's font or style changes, the fixed window keeps its old size and the indent of the choices keeps the old margin, so text can be cut off. The note should follow the current language at each SetCaptions, and size and indent should follow a font or style change.

The dialog takes its texts from two places. The title and the two choices arrive as arguments of SetCaptions, so they are as fresh as the caller makes them. The note does not: the constructor passes GetText(1222) to the QLabel, and SetCaptions never touches m_note. GetText answers in whatever language the job's manager is set to at that moment, and it gives an empty text when there is no manager yet.

That matters because the dialog outlives a single question. The start-up code calls SetCaptions on a member, m_units, and the dialog serves first for the measurement system and then for the tooling system. So it is probably constructed before the start-up sequence has settled the language, although I should check the order there. Whatever the order is, a dialog that gets a new title and new choices for each use should not keep a note from an earlier moment.

The second gap concerns the size. FitToTexts ends in setFixedSize, so the layout cannot enlarge the window by itself when its contents need more room. The constructor and SetCaptions both call FitToTexts, but nothing in the constructor reacts to a new font or style. The left indent of the choices has the same problem: it is Tw(600) minus the outer layout's left margin, computed once, and that margin normally comes from the style.

For the note, the simplest place is SetCaptions itself. It already marks the start of a use and already calls FitToTexts at its end, so setting the note's text just before that call means the new text is measured too. I considered a separate refresh method, but that would need a declaration in the header and a new duty for every caller. The number 1222 is then needed twice, so I give it a name, kNoteText, in an anonymous namespace.

For the font and the style, the usual Qt answer is to override changeEvent, but that also means changing the class declaration. An event filter does the same job from inside the source file. I write a small QObject subclass, LookWatcher, which is a child of the window, installs itself as a filter on it, and looks for QEvent::FontChange and QEvent::StyleChange. It passes every event on through QObject::eventFilter, so the dialog still handles them as usual. It needs no Q_OBJECT, because it declares no signals or slots of its own.

I do not want to measure inside the filter. A filter runs before the window handles the event, and with a style change the children may not have adopted the new style yet, so the layout could still report old sizes. LookWatcher therefore starts a single-shot QTimer with an interval of 0, and the callback runs from the event loop. Starting a timer that is already pending only restarts it, so a font change and a style change made together lead to one measurement. There is no feedback loop either, since setting margins and a fixed size sends neither of the two events.

The callback has to restore the indent before it measures, because the indent is part of the width the layout asks for. I put that computation in a lambda, indentOptions, which the constructor calls once and the watcher's callback calls again ahead of FitToTexts. At 96 dpi Tw(600) is 40 pixels. With a style margin of 9 the choices get 31 more and start 40 from the edge. If the style changes to one with a margin of 11, the present code keeps the 31 and the choices start at 42; with the new code the extra becomes 29 and they start at 40 again.

A size example at 96 dpi: the designed minimum is Tw(4230) by Tw(1965), which is 282 by 131 pixels. Suppose the texts fit that at first, and a larger font then makes totalHeightForWidth return 170 at the same width. Today the window stays 131 high and the contents are squeezed. With the watcher it becomes 170 high once the event loop has run. Going back to the smaller font brings it back to 131, because the size is computed afresh from the same minimum and does not build on the previous one. I say so in a comment at setFixedSize, since that is what makes repeated calls safe.

Lifetime needs a brief look. The callback captures the dialog and its layouts, and the watcher is owned by that dialog, with the timer as its member. A pending timeout therefore cannot fire after the dialog is gone. The refit is deferred, so code that changes the font and reads the size in the same breath still sees the old size; the calls in the constructor and in SetCaptions remain immediate, so callers that read the size after SetCaptions get the fitted one as before.

A test for the note can construct the dialog in one language, switch the manager, call SetCaptions, and compare the text of Label1 with GetText(1222). A test for the size can enlarge the dialog's font, process events, and check that the height is at least the layout's totalHeightForWidth at the new width; restoring the font should then restore the first size. A third can give the dialog a style with a different left margin and check that the choices still start at Tw(600). MeasurementSystem should survive all of these, since none of the new code assigns it.

@@ -1,8 +1,10 @@
 /*
  * Builds the unit question: two radio buttons that set MeasurementSystem to kMetric or kInch when
  * clicked, the note 1222, and OK, which accepts only once MeasurementSystem holds a choice.
- * FitToTexts sizes the dialog at construction and again whenever SetCaptions changes the title or
- * the choices. Nothing here clears MeasurementSystem, so when the same dialog is shown again an
+ * SetCaptions sets the title and the choices for one use and reads the note again, so that the
+ * note follows the language. FitToTexts sizes the dialog at construction, in SetCaptions, and
+ * after a change of the dialog's font or style.
+ * Nothing here clears MeasurementSystem, so when the same dialog is shown again an
  * earlier choice is still there and OK accepts at once.
  */
 #include "ui/main/frmMeasurments.h"
@@ -17,8 +19,46 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zq {
+
+namespace {
+
+// The number of the note's text.
+constexpr int kNoteText = 1222;
+
+// Calls back after the font or the style of a window has changed. The call comes from the event
+// loop, when the window's children have taken the change over too; changes that come together
+// lead to one call.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+} // namespace
 
 frmMeasurments::frmMeasurments(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,8 +67,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* options = new QVBoxLayout;
     // The choices start 600 twips from the left edge; the outer layout's own margin is taken off
-    // so it is not counted twice.
-    options->setContentsMargins(Tw(600) - layout->contentsMargins().left(), 0, 0, 0);
+    // so it is not counted twice. That margin comes from the style and can change with it.
+    const auto indentOptions = [layout, options] {
+        options->setContentsMargins(Tw(600) - layout->contentsMargins().left(), 0, 0, 0);
+    };
+    indentOptions();
     for (int index = 0; index < 2; ++index) {
         auto* option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("optUM(%1)").arg(index));
@@ -38,7 +81,7 @@
         options->addWidget(option);
     }
     layout->addLayout(options);
-    m_note = new QLabel(GetText(1222), this);
+    m_note = new QLabel(GetText(kNoteText), this);
     m_note->setObjectName(QStringLiteral("Label1"));
     m_note->setFrameShape(QFrame::Box);
     m_note->setWordWrap(true);
@@ -53,6 +96,11 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &frmMeasurments::Ok);
     FitToTexts();
+    // The layout cannot resize a window of fixed size, so a new font or style is measured here.
+    new LookWatcher(this, [this, indentOptions] {
+        indentOptions();
+        FitToTexts();
+    });
 }
 
 void frmMeasurments::SetCaptions(const QString& caption, const QString& metricCaption, const QString& inchCaption)
@@ -60,6 +108,8 @@
     setWindowTitle(caption);
     m_options[0]->setText(metricCaption);
     m_options[1]->setText(inchCaption);
+    // The language may have changed since the construction or the last use.
+    m_note->setText(GetText(kNoteText));
     FitToTexts();
 }
 
@@ -80,6 +130,7 @@
     const int width = std::max({Tw(4230), CaptionWidth(), layout()->minimumSize().width()});
     // totalHeightForWidth includes the wrapped note at the chosen width.
     const int height = std::max(Tw(1965), layout()->totalHeightForWidth(width));
+    // Computed afresh on each call, so the window can also become smaller again.
     setFixedSize(width, height);
 }
 
